The random walk over BijgehoudenAfleidingen says that the kept findings equal the full search's after every change. In fact each round makes 100 random line changes before anything is compared, so a wrong finding in between can disappear unseen. The findings are also always built before any line has been set, and no test takes followed hints back.

Compare after each random change as well. Also cover findings that are first read on a board with lines already set, whose hints are followed to the end and then undone, last first. Existing boards, random sequence and checks stay.

The comment above the walk says that after every change the kept findings give the full search's hint. The random phase does not hold to that. It calls zetLijn 100 times in a row, and only the loop after it asks afleidingen.Eerste() and compares the answer with VolleAfleiding. Those 100 changes are the ones that put lines into arbitrary states, so they are where a missed update is most likely.

The gap matters because a wrong finding need not last. A later change near the same disc probably causes that disc to be read again, which repairs the mistake before the comparison runs. Eerste() also returns only the first finding, so an error in a later stage can be hidden by an earlier stage's finding. I can't remove that masking from outside the class, but comparing after each change gives every intermediate board its own chance to expose an error.

In the first round today, zet goes from 0 to 100 and the first comparison happens at 100. With a comparison inside the random loop, the kept and full hints are compared at 1, 2, 3 and so on up to 100, and the hint loop then starts by comparing at 100 once more. Over 12 rounds, 1200 random changes are each checked, where today only the last one of each round is followed directly by a check. A failure message then names the change that caused the difference rather than the end of a batch. I also stop the random loop at the first failure, because one stale finding could otherwise print the same complaint many times.

The second gap is the starting point. BijgehoudenAfleidingen is constructed right after the numbers are filled in, when no line has been set yet. Its constructor is documented to read every stage at every disc of the board it is given, so a caller may hand it a board that is already in play. A constructor that ignored the line states would give the right result on an untouched board and go unnoticed here. The new test therefore sets 100 random lines first and only then constructs the object.

The third gap is undoing. A hint moves a line away from the state in which it was found, so following hints mostly tests that findings go away. Taking them back tests that findings return. For this I keep each followed hint together with the state its line had before. I store that state instead of assuming LijnStand::Dun, so the undo is exact whatever a stage returns.

Going backwards needs no second full search. Suppose a hint names line 5, which is thin with state 0, and following it sets the line to 1. The test stores the hint with 0. On the way back it sets line 5 to 0, and because every later hint has already been undone, the board is exactly the one on which that hint was found. Soort, STNR and Stap must then match the stored hint, which was itself compared with VolleAfleiding on the way forward. Today no test makes this return trip.

I considered doing the undo inside the existing walk, but each round after the first would then start from a different board than it does now, and the boards those rounds reach today would be lost. A separate test leaves that path alone. Both tests need the same board and the same random generator, so I move these into the Wandeling fixture instead of copying them. The seed, the order in which numbers are drawn and the two ways of filling the board stay as they are, so the existing walk visits the same boards as before.

The order of the fixture's members needs some care. RegelBord holds references into the board, so regels has to be declared after bord and must not outlive it. The random state is a member initialised from GetParam(), which googletest allows during fixture construction, and it is ready before SetUp draws any number. ASSERT_TRUE works in SetUp because that function returns void, and a fatal failure there keeps the test body from running.

If the forward part of the new test fails, the undo part should not run, since its stored hints would no longer be trustworthy. The undo loop therefore checks HasFailure() before every step. If no hint were found at all, the test would still have compared the first answer with the full search. Both tests run for all four values of Geval, including the board where every hexagon has a number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hints/hint_bord_fixture.h"
 #include "puzzles/catalogus.h"
@@ -31,25 +33,32 @@
   int puzzel;  // 0: every hexagon numbered 0..5 at random
 };
 
-class Wandeling : public testing::TestWithParam<Geval> {};
+// The board of one case, and random numbers that are the same on every run.
+class Wandeling : public testing::TestWithParam<Geval> {
+ protected:
+  void SetUp() override {
+    if (GetParam().puzzel > 0) {
+      ASSERT_TRUE(SelecteerPuzzel(GetParam().puzzel, bord.AntwoordWaarden, bord.SchijfWaarden));
+    } else {
+      for (int d = 1; d <= AantalZeshoeken; ++d) bord.Getal(d, Lot(6));
+    }
+  }
+
+  int Lot(int n) {
+    toestand = toestand * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((toestand >> 33) % static_cast<std::uint64_t>(n));
+  }
+
+  HintBord bord;
+  const RegelBord regels = bord.Regels();
+  std::uint64_t toestand = 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(GetParam().puzzel);
+};
 
 // Random lines set to random states, including states no deduction would leave, then the
 // hints followed until none is left, where the last findings sit at any disc, the corners
 // too; again and again. After every change the kept findings give the full search's hint, so
 // no stage reads a line outside the discs it is looked at again for.
 TEST_P(Wandeling, EveryChangeLeavesTheFullSearchsHint) {
-  std::uint64_t toestand = 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(GetParam().puzzel);
-  const auto lot = [&toestand](int n) {
-    toestand = toestand * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((toestand >> 33) % static_cast<std::uint64_t>(n));
-  };
-  HintBord bord;
-  if (GetParam().puzzel > 0) {
-    ASSERT_TRUE(SelecteerPuzzel(GetParam().puzzel, bord.AntwoordWaarden, bord.SchijfWaarden));
-  } else {
-    for (int d = 1; d <= AantalZeshoeken; ++d) bord.Getal(d, lot(6));
-  }
-  const RegelBord regels = bord.Regels();
   BijgehoudenAfleidingen afleidingen(regels);
   int zet = 0;
   const auto zetLijn = [&](int lijn, int stand) {
@@ -58,12 +67,39 @@
     ++zet;
   };
   for (int ronde = 0; ronde < 12 && !testing::Test::HasFailure(); ++ronde) {
-    for (int i = 0; i < 100; ++i) zetLijn(1 + lot(AantalStrepen), lot(3));
+    for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+      zetLijn(1 + Lot(AantalStrepen), Lot(3));
+      VerwachtGelijk(afleidingen.Eerste(), VolleAfleiding(regels), zet);
+    }
     for (HintDoel h = afleidingen.Eerste();; h = afleidingen.Eerste()) {
       VerwachtGelijk(h, VolleAfleiding(regels), zet);
       if (!Gevonden(h) || testing::Test::HasFailure()) break;
       zetLijn(h.STNR, HintStand(h));
     }
+  }
+}
+
+// Findings first read on a board with lines already set, the hints followed until none is
+// left, then taken back, the last one first: every board on the way back is one that was
+// seen on the way there, so it gives the hint that was found on it.
+TEST_P(Wandeling, TakingHintsBackFindsEachOfThemAgain) {
+  for (int i = 0; i < 100; ++i) bord.Zet(1 + Lot(AantalStrepen), Lot(3));
+  BijgehoudenAfleidingen afleidingen(regels);
+  std::vector<std::pair<HintDoel, int>> gevolgd;  // each hint with its line's state before it
+  int zet = 0;
+  for (HintDoel h = afleidingen.Eerste();; h = afleidingen.Eerste()) {
+    VerwachtGelijk(h, VolleAfleiding(regels), zet);
+    if (!Gevonden(h) || testing::Test::HasFailure()) break;
+    gevolgd.emplace_back(h, bord.SpeelWaarden[h.STNR]);
+    bord.Zet(h.STNR, HintStand(h));
+    afleidingen.LijnGewijzigd(h.STNR);
+    ++zet;
+  }
+  for (; !gevolgd.empty() && !testing::Test::HasFailure(); gevolgd.pop_back()) {
+    const auto& [hint, oud] = gevolgd.back();
+    bord.Zet(hint.STNR, oud);
+    afleidingen.LijnGewijzigd(hint.STNR);
+    VerwachtGelijk(afleidingen.Eerste(), hint, ++zet);
   }
 }
 
